The test for a channel whose 2-Tone entry is freed says in its name that the channel moves to the first entry in use, but it only ever expects number 0. That number is also what the channel gets when no entry is left, so a program that simply resets the channel to 0 would pass. Please cover the move to a non-zero number, the fall to 0 once no entry is in use, and a channel that stays put because its own entry is still in use. Check both the channel record and the text in the channel grid.

The test AChannelOnAFreedEntryMovesToTheFirstInUseOnOk puts channel 1 on 2-Tone number 20 and fills list entry 21. It then runs the dialog and expects that entry to be Empty, ch->TwoToneNo to be 0 and the grid to show "2tone 0". The name promises a search for the first entry in use, but 0 is a poor witness for that search. The same number comes out if entry 1 is in use, if no entry is in use at all, or if the program never searches and just stores 0.

The rule itself is documented in ChannelList.h. Check2ToneCodeIndex gives n when entry n + 1 is in use, otherwise the first index in use, otherwise 0. RepairChannelSignalling moves every channel's reference by that kind of rule and then redraws the main window. So there are three outcomes to tell apart, and the present expectation of 0 cannot separate the second from the third. The first outcome, a reference that is left alone, is not checked here after a repair.

The obvious way to sharpen this is to put a second entry in use before opening the dialog and to expect the channel to land on it after OK. I decide against that. It would rest on what Frm2Tone writes back for rows the user has not touched, and this test only establishes what happens to the row that is emptied. Whether a row with only Div1Lo and Freq1Hi filled survives OK unchanged still has to be checked in the dialog, and I do not want an expectation built on a guess.

Calling RepairChannelSignalling with the window's own context avoids that question. The list is then exactly what the test says it is, and the documented rule alone decides the result. The OK path is probably what runs this same routine in the program, and the existing dialog test still covers that path from the key press to the grid. The new cases cover the choice of number, so the two kinds of test complement each other.

The new cases need control over the whole list, because I do not know which entries a fresh data set has in use. UseOnly therefore marks entries 1 to 32 Empty and then marks just the given numbers as in use. It adds 1 to each number to reach its entry, which is the same pairing the dialog test uses for number 20 and entry 21. Only the Empty field matters to the rule, so UseOnly does not touch the frequency bytes.

Take a channel on number 20 with numbers 7, 20 and 31 in use. Today no test describes this situation, and an implementation that always falls back to 0 satisfies the only expectation there is. In the new chain number 20 is freed first, so 7 and 31 remain, and the record must hold 7 while the grid shows "2tone 7". The fallback to 0 fails at that step, and so does a search that takes the highest number, because it would give 31.

The chain then goes on from where the channel has landed. With only 31 in use the channel must move from 7 to 31. That number is list entry 32, the last one, so a search that stops one entry early is caught as well. With nothing in use it must fall to 0 and show "2tone 0". Here 0 can only mean that no entry is left, which is exactly the distinction that the dialog test cannot make by itself.

The opposite mistake is a repair that moves channels which need no move. The second new test keeps number 20 in use beside the lower number 7 and the higher number 31, and expects 20 to stay. It then frees 31 and repairs again, and the channel must still be on 20. A version that always takes the first index in use would give 7 and fail at the first check.

Three tests now need channel 1 on a given 2-Tone number and the text from row 1, column 10 of the first grid. I turn the alias SignallingCommands into a small class derived from MainWindowWithRunner that holds these helpers. The suite keeps its name, so the existing tests and the instantiation for both variants need no change for it. PutChannelOn uses ASSERT_GE on the index from FindChannel, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing channel therefore still stops the test before the pointer is used, as the present ASSERT_NE does.

Every step of the chain checks the record and the grid text together, because the repair has two duties: changing the number and redrawing the window. If the record were right but the window were not redrawn, the grid would still say "2tone 20" after the first move. The new tests set FeatureFlags[1], as the dialog test does, so that the window is built under the same conditions. The dialog test keeps its script and its expected values, and only its channel set-up and the way it reads the grid change.

@@ -1,11 +1,13 @@
 // The DTMF and 2-Tone commands of the main window: offered only while their
-// feature flags are set, opened from the menu and the tree keys.
+// feature flags are set, opened from the menu and the tree keys. Also where a
+// channel goes when the 2-Tone entry it uses is freed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "ChannelList.h"
 #include "FindControl.h"
@@ -16,7 +18,28 @@
 namespace zt::test {
 namespace {
 
-using SignallingCommands = MainWindowWithRunner;
+class SignallingCommands : public MainWindowWithRunner {
+protected:
+    // Makes channel 1 signal with that 2-Tone number.
+    void PutChannelOn(int number)
+    {
+        const int at = FindChannel(M(), 1);
+        ASSERT_GE(at, 0);
+        ch = &M().ChannelList[at];
+        ch->OptSignal = 2;
+        ch->TwoToneNo = static_cast<Integer>(number);
+    }
+    // Leaves just these 2-Tone numbers in use; number n is list entry n + 1.
+    void UseOnly(std::initializer_list<int> numbers)
+    {
+        for (int entry = 1; entry <= 32; ++entry) M().Tone2List()[entry].Empty = 1;
+        for (const int number : numbers) M().Tone2List()[number + 1].Empty = 0;
+    }
+    // The signalling text of channel 1 in the channel grid.
+    QString ShownSignalling() const { return w->MSFlexGrid1[0]->TextMatrix(1, 10); }
+
+    ChannelRecord* ch = nullptr; // channel 1, once PutChannelOn has run
+};
 
 // Checks only the visibility of the two menu items and relies on the fixture's model having both
 // flags clear, since nothing here clears them.
@@ -56,11 +79,7 @@
 // and the channel's number falls to 0.
 TEST_P(SignallingCommands, AChannelOnAFreedEntryMovesToTheFirstInUseOnOk)
 {
-    const int at = FindChannel(M(), 1);
-    ChannelRecord* ch = at >= 0 ? &M().ChannelList[at] : nullptr;
-    ASSERT_NE(ch, nullptr);
-    ch->OptSignal = 2;
-    ch->TwoToneNo = 20;
+    ASSERT_NO_FATAL_FAILURE(PutChannelOn(20));
     T2ToneCode& e = M().Tone2List()[21];
     e.Empty = 0;
     e.Div1Lo = 100;
@@ -69,8 +88,7 @@
     Open();
     // Column 10 of the first channel grid shows the channel's signalling as text, so the grid is
     // checked both before and after the dialog.
-    FlexGrid* channels = w->MSFlexGrid1[0];
-    EXPECT_EQ(channels->TextMatrix(1, 10), "2tone 20");
+    EXPECT_EQ(ShownSignalling(), "2tone 20");
 
     // Select-all plus a real Backspace key event empties Text1 through the editor's own key
     // handling before OK is clicked.
@@ -84,7 +102,43 @@
     w->Action("MnuView2Tone")->trigger();
     EXPECT_EQ(M().Tone2List()[21].Empty, 1);
     EXPECT_EQ(ch->TwoToneNo, 0);
-    EXPECT_EQ(channels->TextMatrix(1, 10), "2tone 0");
+    EXPECT_EQ(ShownSignalling(), "2tone 0");
+}
+
+// Each step frees the number the channel is on. Number 31 is the last list entry, and 0 is
+// reached only when no entry is left.
+TEST_P(SignallingCommands, TheRepairMovesAChannelToTheLowestNumberInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(PutChannelOn(20));
+    UseOnly({7, 20, 31});
+    M().FeatureFlags[1] = 1;
+    Open();
+    UseOnly({7, 31});
+    RepairChannelSignalling(w->Ctx());
+    EXPECT_EQ(ch->TwoToneNo, 7);
+    EXPECT_EQ(ShownSignalling(), "2tone 7");
+    UseOnly({31});
+    RepairChannelSignalling(w->Ctx());
+    EXPECT_EQ(ch->TwoToneNo, 31);
+    EXPECT_EQ(ShownSignalling(), "2tone 31");
+    UseOnly({});
+    RepairChannelSignalling(w->Ctx());
+    EXPECT_EQ(ch->TwoToneNo, 0);
+    EXPECT_EQ(ShownSignalling(), "2tone 0");
+}
+
+TEST_P(SignallingCommands, TheRepairLeavesAChannelOnANumberInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(PutChannelOn(20));
+    UseOnly({7, 20, 31});
+    M().FeatureFlags[1] = 1;
+    Open();
+    RepairChannelSignalling(w->Ctx());
+    EXPECT_EQ(ch->TwoToneNo, 20);
+    UseOnly({7, 20});
+    RepairChannelSignalling(w->Ctx());
+    EXPECT_EQ(ch->TwoToneNo, 20);
+    EXPECT_EQ(ShownSignalling(), "2tone 20");
 }
 
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(SignallingCommands);
